Each of the nine runs in main spells out by hand that the checksum is cleared first and written out afterwards. A forgotten reset would quietly distort a result, so state this framing once. The bytes written and their order must stay the same.

In main, nine places go through SIGNED_STEPS or SIGNED_STEPS24, and each one is wrapped in the same two statements: check = 0 before the steps and put16(check) after them. Only the steps macro and the place differ, yet the reader has to scan past identical text to find them. The framing also matters for correctness, because mix folds every value into whatever check already holds. If check is left at 1, a call of mix(0) turns it into 8, whereas from a cleared check the result is 0. A new line that lacks the reset would therefore still compile and give a trail that depends on the place before it.

I want one macro, PUT_TRAIL, that takes the steps macro and the place, clears check, runs the steps and puts check out. It has to be a macro and not a function: the places are lvalues of different kinds, such as a local, an array element and a member reached through pr, and the compound assignments must be compiled against each of them directly. Passing a pointer would turn every case into the *ps case and defeat the test. Passing the name of a function-like macro as an argument is standard C, since the name is only expanded once the parenthesis follows it on rescanning.

I considered moving the reset and the put16 call into the two steps macros. That would state the framing twice, and it would mix output into macros that should only describe the steps. I also leave the put32 calls for gs and ls24 outside the macro, because only those two lines have them.

PUT_TRAIL(SIGNED_STEPS, gs) expands to the same statements as the present line for gs, so out still receives the two bytes of check and then the four bytes of gs. For gsarr[i], only the two bytes of check follow, as now. The macro is a plain statement sequence, so it must not become the unbraced body of an if; all nine uses stand directly in the body of main. The existing output comparison between host and target should pin this down without any new expected value.

@@ -54,6 +54,10 @@
     SCOMPOUND24(lv, *, -1001); mix((u32)(s32)lv)
 
 
+/* Takes one place through its steps from a cleared checksum and puts the
+   checksum of its trail out. */
+#define PUT_TRAIL(steps, lv) check = 0; steps(lv); put16(check)
+
 void main(void)
 {
     s32 ls;
@@ -62,18 +66,18 @@
     struct rec *pr;
     u8 i = 2;
 
-    check = 0; SIGNED_STEPS(gs); put16(check); put32((u32)gs);
-    check = 0; SIGNED_STEPS(ls); put16(check);
-    check = 0; SIGNED_STEPS(gsarr[i]); put16(check);
+    PUT_TRAIL(SIGNED_STEPS, gs); put32((u32)gs);
+    PUT_TRAIL(SIGNED_STEPS, ls);
+    PUT_TRAIL(SIGNED_STEPS, gsarr[i]);
     ps = &gsarr[0];
-    check = 0; SIGNED_STEPS(*ps); put16(check);
+    PUT_TRAIL(SIGNED_STEPS, *ps);
     pr = &grecs[1];
-    check = 0; SIGNED_STEPS(pr->s); put16(check);
-    check = 0; SIGNED_STEPS(grec.s); put16(check);
+    PUT_TRAIL(SIGNED_STEPS, pr->s);
+    PUT_TRAIL(SIGNED_STEPS, grec.s);
 
-    check = 0; SIGNED_STEPS24(ls24); put16(check); put32((u32)(s32)ls24);
-    check = 0; SIGNED_STEPS24(grec.s24v); put16(check);
-    check = 0; SIGNED_STEPS24(pr->s24v); put16(check);
+    PUT_TRAIL(SIGNED_STEPS24, ls24); put32((u32)(s32)ls24);
+    PUT_TRAIL(SIGNED_STEPS24, grec.s24v);
+    PUT_TRAIL(SIGNED_STEPS24, pr->s24v);
 
     /* Neighbours of the places written must be untouched. */
     put8(grecs[1].tag);
